When the balance repair pairs stale or missing transactions, dropping the paired ones from their lists takes time proportional to the product of the two list lengths. With a long bank history this gets slow. The cost should grow roughly linearly, with the same transactions left over in the same order.

The repair reduces its working lists in two ways, and both have the same cost problem. `removePaired` runs `std::erase_if` over a fetched list and, for each element, a `std::find` over `paired`. The stale list gets its own inline copy of that pattern against `pairedStored`. Each is quadratic when both lists are long. That can happen here, because the data is the whole downloaded history and a bank that changes its ids can make a large part of it both stale and missing. The work probably runs on the main thread, so the user would notice it as a pause.

Take 2,000 missing transactions, of which 1,500 are paired, each once and in the same order. The present lines make 1,125,750 comparisons for the paired elements and another 750,000 for the 500 that stay. With a hash set built from `paired`, the same input needs 1,500 insertions and 2,000 lookups. The result does not change: for a list A, B, C with C and A paired, both ways leave B.

The comparison is already by object identity, since `==` on two `shared_ptr` values compares the stored pointers, so a set of raw pointers answers the same question. I don't want to key on the bank id, because two distinct transactions may share an id and an unpaired one could then be dropped. Making the lambda generic lets the stale list use it too, instead of keeping a second slow search beside it. `const void*` serves as the key for both element types; within one call the list and its paired list have the same element type, so the addresses are comparable. The set lives only during the call, while `paired` keeps the objects alive.

`std::erase_if` still preserves the order of what remains, and an empty paired list still removes nothing. A test should pin down a repair where some stale and missing transactions pair up and others do not, checking that only the unpaired ones are deleted or created. The cost of `findTransactionsToUpdateTLTransactions` itself is a separate matter that still has to be checked. A benchmark already calls `tryToFixWrongBalanceForBankService`, so the gain can be measured there with a history that has many changed ids.

@@ -466,9 +466,14 @@
                         stale.push_back(onlineCleared[i]);
 
                 // Compares pointers, which works because the paired list holds the same objects as
-                // the list being reduced.
-                auto removePaired = [](FDITransactionList& list, const FDITransactionList& paired) {
-                    std::erase_if(list, [&](const auto& f) { return std::find(paired.begin(), paired.end(), f) != paired.end(); });
+                // the list being reduced. Both can be nearly as long as the whole history, so the
+                // paired pointers go into a set first and each list is walked just once.
+                auto removePaired = [](auto& list, const auto& paired) {
+                    QSet<const void*> pairedObjects;
+                    pairedObjects.reserve(int(paired.size()));
+                    for (const auto& object : paired)
+                        pairedObjects.insert(object.get());
+                    std::erase_if(list, [&](const auto& object) { return pairedObjects.contains(object.get()); });
                 };
                 // A stale and a missing transaction that pair up are taken as one payment under a
                 // changed id. Both leave their lists, so it is neither deleted nor created again.
@@ -476,7 +481,7 @@
                     TransactionList pairedStored;
                     FDITransactionList pairedFetched;
                     findTransactionsToUpdateTLTransactions(stale, missing, pairedStored, pairedFetched);
-                    std::erase_if(stale, [&](const auto& t) { return std::find(pairedStored.begin(), pairedStored.end(), t) != pairedStored.end(); });
+                    removePaired(stale, pairedStored);
                     removePaired(missing, pairedFetched);
                 }
                 // Missing transactions already covered by a cleared hand-entered one are dropped,
